Server lists show "raw" as TCP, but the transports "websocket", "splithttp" and "mkcp" keep that spelling, although "ws", "xhttp" and "kcp" name the same ones. Show each pair under its short name, both in derived server fields and in tags, so equal servers read alike.

A configuration can write the same transport under more than one name, and the present code knows only one such pair. fromDocument takes the network text from streamSettings, falls back to "tcp", and then rewrites "raw" to "tcp". tags repeats that single rule as an inline comparison that yields "TCP" and upper-cases everything else. Two servers that both use WebSocket therefore read WS and WEBSOCKET, depending only on how the provider spelled the name.

I want the name pairs in one small helper, networkName, which both functions call. Adding more comparisons at each place would also work, but the two sets could then drift apart. Mapping in fromDocument alone is not enough, because the arguments of tags need not come from there. A profile saved earlier may, for instance, still carry the longer name. Mapping in tags alone would leave the network field itself inconsistent. The helper returns lower-case names and tags upper-cases the result, so "raw" still becomes TCP there.

With "splithttp" in streamSettings, the network field is "splithttp" today and will be "xhttp". Calling tags with "vless", "websocket", "tls" and false gives VLESS, WEBSOCKET, TLS today and will give VLESS, WS, TLS. A proxy outbound without a network still reads "tcp", since the fallback is applied before the mapping and "tcp" passes through it. Names outside the four pairs, such as "grpc", also pass through as written. The match is exact, as the present "raw" comparison is, so "WebSocket" in mixed case is not mapped. I accept that limit rather than change how case is treated here.

Only the displayed name changes, because the document that fromDocument reads is not modified. I still have to check that no other code compares the network field with one of the longer names. Tests should pin each of the three new pairs through both fromDocument and tags, along with "raw", the missing network and one name that passes through unchanged.

@@ -22,6 +22,16 @@
 // The match is exact and case-sensitive.
 bool isServiceProtocol(const std::string& protocol) {
     return protocol == "freedom" || protocol == "blackhole" || protocol == "dns";
+}
+
+// Configurations may write one transport under two names; the list shows the short one for both.
+// The match is exact and case-sensitive, and any other name passes through as written.
+std::string networkName(const std::string& network) {
+    if (network == "raw") return "tcp";
+    if (network == "websocket") return "ws";
+    if (network == "splithttp") return "xhttp";
+    if (network == "mkcp") return "kcp";
+    return network;
 }
 
 // Missing, non-string and empty values all come back as nullopt, so one value_or at the caller
@@ -129,8 +139,7 @@
             // Defaults apply only once a proxy outbound is found: one without streamSettings reads
             // "tcp" and "none", while a document with no such outbound leaves both fields unset
             // and so without tags.
-            presentation.network = network.value_or("tcp");
-            if (presentation.network == "raw") presentation.network = "tcp";
+            presentation.network = networkName(network.value_or("tcp"));
             presentation.security = security.value_or("none");
             break;
         }
@@ -153,9 +162,9 @@
                                                   bool isFullJson) {
     std::vector<std::string> out;
     if (protocol) out.push_back(upper(*protocol));
-    // "raw" is mapped here as well because the arguments need not come from fromDocument. For
-    // example "vless", "raw", "none" and true give VLESS, TCP, NONE, JSON.
-    if (network) out.push_back(*network == "raw" ? std::string("TCP") : upper(*network));
+    // The network name is mapped here as well because the arguments need not come from
+    // fromDocument. For example "vless", "raw", "none" and true give VLESS, TCP, NONE, JSON.
+    if (network) out.push_back(upper(networkName(*network)));
     if (security) out.push_back(upper(*security));
     if (isFullJson) out.emplace_back("JSON");
     return out;
